The slot screen test answers yes whenever the screen asks something, so nothing checks what happens when the player declines. If a declined delete removed the save file anyway, or a declined load replaced the running game, this test would still pass, and the player would lose progress.

Please cover answering no to the delete question and to the load question. Declining should leave the save files, the listed slots and the running game as they were, with the list still open. Closing the list with circle afterwards should end the slot load without a slot. The present checks must stay as strict as they are.

The description at the top of the test tells the whole story it covers: two story slots are written, one is deleted with the keys, the other is picked with the mouse and loaded, and a second slot load is cancelled. The fixture matches that story. Its helper for an open question is `AnswerYes`, whose comment says it presses right and then cross. There is no counterpart for no, so the declined branch of both questions has no check here.

That branch matters because a confirmation question exists to protect the player from a wrong key. Square on a slot opens the delete question, and a click on a row opens the load question. If the screen ignored the answer, the yes path would look exactly the same, because yes and "answer ignored" both end in a deleted file or a loaded slot. Only a run that answers no can tell the two apart.

The key sequence for no follows from the one for yes. `AnswerYes` has to press right before cross, so the cursor of the question starts on no, and cross alone should decline. I don't want to rest on that inference silently, so `AnswerNo` also reads `NotifyWinGetAnswer()` once the window is idle and expects 0. The contract of the notify window is that a question answers 1 for yes and 0 for no, and that the answer is read once the window is idle. If the starting button ever changes, the failure then names the answer, and does not show up only as a missing file.

I considered calling `NotifyWinDismiss()`, which also yields 0 for a question. That would skip the key path, which is what a player uses and what the rest of this test drives through the scripted input. Cross with the cursor on no is the more faithful script.

`AnswerNo` ends by waiting until the screen is back in `SaveLoadScreen::kList`. Both questions are asked from the list, so this is the one result they share after a no, and it belongs in the helper. The wait is an `ASSERT_TRUE` on `Until`, so a screen that closes or hangs after a no is reported by name within the harness's own time limit.

The new case needs the same two slots as the existing one, so I move the writing of the slots into the fixture as `WriteTwoSlots`. It keeps the values: index 1 with the lead at `kWrittenLevel`, which is 42, and index 3 at level 5. It also keeps the three steps per slot: save, assert `kSaveDone`, assert that the file exists. Afterwards the lead goes to level 7. That 7 is now compared in two tests and set in two places, so it gets the name `kRunningLevel`.

Moving assertions into a helper has one trap. A fatal gtest failure inside a void function only returns from that function, and the test body would carry on with slots that were never written. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test where it stopped before. The same applies to the other new helpers when the tests call them.

Closing the list with circle is the second shared sequence. The existing test presses `kKeyL`, waits for the step result, expects `kSaveFailed`, ends the save step, stops polling, and checks `IsClosed()` and a `GetResult()` of 0. The new case needs exactly this twice, so it becomes `CancelSlotLoad` with the same checks in the same order. The checks on the lead's level and on the file of index 1 stay in the existing test body, since they belong to that scenario.

For the declined delete, the new case moves the cursor down to row 3 and presses square, then answers no. Take index 3, written at level 5. Under the present lines no input ever declines its deletion, so a screen that deletes regardless of the answer goes unnoticed. Under the new lines, `SlotFileExists(game_, 3)` must be true, `exists` of row 3 must be 1, and the caption must equal the one taken before the question. Such a screen fails at the file check. I compare the caption with its earlier text and not with a fixed one, because it probably carries the date of the save.

For the declined load, the pointer goes to (0, 130) and the test waits until the cursor is on row 1 before it clicks. Doing this after the delete part is deliberate. The cursor is on row 3 at that moment, so its move to row 1 proves that the pointer has arrived. Had the cursor already been on row 1, the wait would have held at once and proved nothing.

After that no, four things have to hold. `result_` is still `kSaveBusy`, because the slot load has not ended. The list is open, which `AnswerNo` has established. `GetCurrentSlot()` equals the value taken after the list opened, and the lead is still at level 7. Slot index 1 holds level 42, so a load that slipped through would turn the 7 into 42 and fail that comparison. This is why the running level has to differ from both written levels, 42 and 5.

Then circle ends the slot load. This shows that a declined load leaves no chosen slot behind: if the screen remembered row 1, the step would try to load it and would not end with `kSaveFailed`. The level is compared once more after the close, because a late load would only take effect there.

Finally the case opens the slot load again and expects `exists` to be 1 for rows 1 and 3. The rows checked right after the questions are those the open screen already holds. Opening again probably rebuilds them from the save folder, so it catches a screen whose rows and files have drifted apart. The second `CancelSlotLoad` leaves no slot load in progress when the fixture shuts the game down.

I keep the two declined questions in one test and not in two. Each test starts the whole game and waits for the title, and the delete part leaves the cursor where the load part needs it. I leave out square or cross on an empty row, because what the screen does there doesn't follow from anything this test establishes. The opening description has to mention the new run and speak of the tests in the plural, since both now poll the save step in place of the scene.

@@ -1,8 +1,9 @@
 // The slot screen in the running game on the demo data: the game writes two
 // story slots, the slot load opens the screen, the player deletes one slot
 // with the keys, picks the other with the mouse and loads it, and a second
-// slot load is cancelled. The test stands in for the scene that polls the
-// save step.
+// slot load is cancelled. Another run answers no to the delete and the load
+// question, which leaves the slots, the list and the running game as they
+// were. The tests stand in for the scene that polls the save step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kWrittenLevel = 42;
+constexpr int kRunningLevel = 7;  // the lead's level in play, in neither slot
 
 class SlotScreenGame : public ::testing::Test {
  protected:
@@ -73,6 +75,19 @@
     ASSERT_TRUE(Until("one pass", [n = 0]() mutable { return n++ == 1; }));
     in_->SetMouseButton(0, false);
   }
+  // The game writes slot 2 (its lead at level 42) and slot 4, then runs on
+  // with its lead at a level of its own.
+  void WriteTwoSlots() {
+    InitGameRecord(false);
+    for (const auto& [slot, level] : {std::pair{1, kWrittenLevel}, {3, 5}}) {
+      GetCharaRecordAt(0)->level = level;
+      SetCurrentSlot(slot);
+      StartGameSave();
+      ASSERT_EQ(RunStep(), kSaveDone) << slot;
+      ASSERT_TRUE(SlotFileExists(game_, slot)) << slot;
+    }
+    GetCharaRecordAt(0)->level = kRunningLevel;
+  }
   // Opens the slot screen through the slot load and waits for its list.
   void OpenSlotLoad() {
     StartSlotLoad(1);
@@ -80,6 +95,25 @@
     result_ = kSaveBusy;
     ASSERT_TRUE(Until("the slot list", [] { return GetSaveLoadScreen()->GetState() == SaveLoadScreen::kList; }));
   }
+  // Closes the list with circle: the slot load ends without a slot.
+  void CancelSlotLoad() {
+    Press(kKeyL);
+    ASSERT_TRUE(Until("the screen closed", [this] { return result_ != kSaveBusy; }));
+    EXPECT_EQ(result_, kSaveFailed);
+    EndSaveStep();
+    polling_ = false;
+    EXPECT_TRUE(GetSaveLoadScreen()->IsClosed());
+    EXPECT_EQ(GetSaveLoadScreen()->GetResult(), 0);
+  }
+  // Answers the open yes/no question with no: cross alone, the cursor starts
+  // there. The screen goes back to its list.
+  void AnswerNo() {
+    ASSERT_TRUE(Until("the question open", [] { return NotifyWinGetView().state == 3; }));
+    Press(kKeyK);
+    ASSERT_TRUE(Until("the question answered", [] { return NotifyWinIsIdle(); }));
+    EXPECT_EQ(NotifyWinGetAnswer(), 0);
+    ASSERT_TRUE(Until("back in the list", [] { return GetSaveLoadScreen()->GetState() == SaveLoadScreen::kList; }));
+  }
   // Answers the open yes/no question with yes: right, then cross.
   void AnswerYes() {
     ASSERT_TRUE(Until("the question open", [] { return NotifyWinGetView().state == 3; }));
@@ -99,16 +133,7 @@
 };
 
 TEST_F(SlotScreenGame, DeletesBySquareLoadsAClickedSlotAndCancelsByCircle) {
-  // The game writes slot 2 (its lead at level 42) and slot 4.
-  InitGameRecord(false);
-  for (const auto& [slot, level] : {std::pair{1, kWrittenLevel}, {3, 5}}) {
-    GetCharaRecordAt(0)->level = level;
-    SetCurrentSlot(slot);
-    StartGameSave();
-    ASSERT_EQ(RunStep(), kSaveDone) << slot;
-    ASSERT_TRUE(SlotFileExists(game_, slot)) << slot;
-  }
-  GetCharaRecordAt(0)->level = 7;
+  ASSERT_NO_FATAL_FAILURE(WriteTwoSlots());
 
   SaveLoadScreen* screen = GetSaveLoadScreen();
   OpenSlotLoad();
@@ -145,18 +170,50 @@
   EXPECT_EQ(GetCharaRecordAt(0)->level, kWrittenLevel);
 
   // Opened again, circle closes it: the slot load ends without a slot.
-  GetCharaRecordAt(0)->level = 7;
+  GetCharaRecordAt(0)->level = kRunningLevel;
   OpenSlotLoad();
   EXPECT_EQ(screen->GetRow(3).exists, 0);
-  Press(kKeyL);
-  ASSERT_TRUE(Until("the screen closed", [this] { return result_ != kSaveBusy; }));
-  EXPECT_EQ(result_, kSaveFailed);
-  EndSaveStep();
-  polling_ = false;
-  EXPECT_TRUE(screen->IsClosed());
-  EXPECT_EQ(screen->GetResult(), 0);
-  EXPECT_EQ(GetCharaRecordAt(0)->level, 7);
+  ASSERT_NO_FATAL_FAILURE(CancelSlotLoad());
+  EXPECT_EQ(GetCharaRecordAt(0)->level, kRunningLevel);
   EXPECT_TRUE(SlotFileExists(game_, 1));
 }
 
+TEST_F(SlotScreenGame, AnsweringNoKeepsTheSlotsTheListAndTheRunningGame) {
+  ASSERT_NO_FATAL_FAILURE(WriteTwoSlots());
+
+  SaveLoadScreen* screen = GetSaveLoadScreen();
+  ASSERT_NO_FATAL_FAILURE(OpenSlotLoad());
+  const int current_slot = GetCurrentSlot();
+  const std::string caption = screen->GetRow(3).caption;
+
+  // Square on slot 4, then no: its file and its row stay, and so does the cursor.
+  for (int i = screen->GetCursor(); i < 3; ++i) Press(kKeyDown);
+  ASSERT_EQ(screen->GetCursor(), 3);
+  Press(kKeyI);
+  ASSERT_EQ(screen->GetState(), SaveLoadScreen::kAskDelete);
+  ASSERT_NO_FATAL_FAILURE(AnswerNo());
+  EXPECT_TRUE(SlotFileExists(game_, 3));
+  EXPECT_EQ(screen->GetRow(3).exists, 1);
+  EXPECT_EQ(std::string(screen->GetRow(3).caption), caption);
+  EXPECT_EQ(screen->GetCursor(), 3);
+
+  // A click on slot 2, then no: nothing is loaded and the slot load goes on.
+  PointAt(0.0f, 130.0f);
+  ASSERT_TRUE(Until("the cursor under the pointer", [&] { return screen->GetCursor() == 1; }));
+  Click();
+  ASSERT_TRUE(Until("the load question", [&] { return screen->GetState() == SaveLoadScreen::kAskLoad; }));
+  ASSERT_NO_FATAL_FAILURE(AnswerNo());
+  EXPECT_EQ(result_, kSaveBusy);
+  EXPECT_EQ(GetCurrentSlot(), current_slot);
+  EXPECT_EQ(GetCharaRecordAt(0)->level, kRunningLevel);
+
+  // Circle ends it without a slot; opened again, the list has both slots.
+  ASSERT_NO_FATAL_FAILURE(CancelSlotLoad());
+  EXPECT_EQ(GetCharaRecordAt(0)->level, kRunningLevel);
+  ASSERT_NO_FATAL_FAILURE(OpenSlotLoad());
+  EXPECT_EQ(screen->GetRow(1).exists, 1);
+  EXPECT_EQ(screen->GetRow(3).exists, 1);
+  ASSERT_NO_FATAL_FAILURE(CancelSlotLoad());
+}
+
 }  // namespace
